The benchmarks of an activity's per-VOB change-set counts measure one text length only, 1,000 lines. One length cannot tell a fixed cost per read from a cost per line, so an overhead that dominates short texts goes unnoticed. The read through `act_get_vob_modcnts`, the bare call with the hand-written split, and the two parts of that bare side should each run at 10, 100 and 1,000 lines, with the length visible in the reported benchmark name. All four should report items per second in lines, including the bare 290 call, which reports none today.

The change-set part of this benchmark compares `act_get_vob_modcnts` with a bare call followed by a hand-written split. Its size is fixed by `kLines`, which is 1000. That constant sets the loop that builds the text, the check in `read_counts`, and the item count reported after the timed loops. Every figure therefore describes the same text of 1,000 lines.

A single size gives one number per benchmark, and that number mixes two costs. A read has some cost that does not depend on the text, such as sending the request and setting up the result, and some cost that grows with the lines. If I call them F and L, today's measurement gives F + 1000L and nothing else. Dividing by 1,000 makes F look negligible, although for a text of ten lines it may well be most of the time.

With runs at 10, 100 and 1,000 lines, the same model gives F + 10L, F + 100L and F + 1000L. Two of these are enough to estimate both terms, and the third shows whether the growth is really linear. Comparing the library side with the bare side at each length then tells whether the library's extra cost sits in the call or in the handling of lines. That is the question this pair of benchmarks exists to answer.

I let the benchmark library carry the length as an argument, instead of writing a separate function for each size. `RangeMultiplier(10)->Range(kMinLines, kMaxLines)` with bounds of 10 and 1000 yields exactly 10, 100 and 1000, and each body reads its length with `state.range(0)`. Separate functions would triple four bodies that differ in one number. Changing the constant by hand and rebuilding would work too, but then the sizes would never appear side by side in one report.

`counts` is the piece that needs real care. It currently keeps a single function-local static, filled by a lambda on first use, so simply adding a parameter would return whichever text was built first, whatever length was asked for later. I replace it with a `std::map<int, Counts>` keyed by the length. A map does not move its elements on insertion, so a reference returned for 10 lines stays valid after the 100-line and 1,000-line entries are added.

Each length gets an activity of its own, because the stored variable is keyed by the activity's dbid. Reusing one activity and overwriting its `ACT_VOB_MODCNT` would make the result depend on which benchmark ran last: a filtered or repeated run could find a text of the wrong length behind a cached `Counts`. With one activity per length, an entry is written once and then only read. The construction runs only when `try_emplace` reports a fresh entry, so the library may enter a benchmark function several times while it settles on an iteration count without the text being built again or appended to.

`Counts` also gains a `lines` member. `read_counts` already receives the `Counts` it checks, so it can compare `n` with `c.lines` without another parameter. The recording lambdas that call `read_counts(s, c)` stay as they are for the same reason. Keeping the length beside the text and the activity also means that the item count and the check cannot disagree about which length is being measured.

Take the argument 10. Today no such run exists: the loop stops at `i` equal to 999, the last line's count is 999 times 7919, which is 7911081, and a read succeeds only when `n` is 1000. With the argument in place, the loop stops at `i` equal to 9, the last line ends in `=71271`, and `read_counts` demands that `n` is 10. Each iteration then counts as 10 items, so the reported rate is still lines per second.

Take the argument 1000. The text has the same lines as now, because the ids and counts depend only on `i`, and the check still demands 1000 entries. The reported name changes, though: `BM_ActGetVobModcnts` becomes `BM_ActGetVobModcnts/1000`, and the other three gain the suffix in the same way. A filter that matches the name as a prefix still selects these runs, but one anchored at the end of the old name no longer does. Any script that compares saved results by exact name probably has to be adjusted.

`BM_BareCallOf290` is the only one of the four that sets no item count. That matters little while all four run at one size, but with three sizes its rows would lack the per-line rate that its neighbours report. I set it from `c.lines` after `run_bare`, in the same way as `BM_ActGetVobModcnts` does after `run_counted`. If `run_bare` gives up before its loop begins, the iteration count is zero and the call does no harm.

I leave out an empty text. It would probably exercise a different path in the library and says little about the cost per line. I also keep 1,000 as the upper bound, since that length is known to be accepted by the present check, and longer texts would raise questions about transfer limits that do not belong here. The map is not guarded against concurrent first use, which is fine because none of these benchmarks asks for threads.

The checks inside the benchmarks are the natural test. Every length must pass the `n == c.lines` comparison, and the hand-written split must succeed on each text. I would look for twelve rows from these four benchmarks, each with a rate in items per second. Running the 10-line case alone, and then after the 1,000-line case, should give the same outcome, which confirms that the texts do not share state.

@@ -1,13 +1,15 @@
 // Project-model reads beside the bare database calls they make, on the same stand-in and the
 // session's own database client: the recursive walk of a stream's descendants over 1,000
 // streams through sfm_stream_next_child_streams beside the bare 410 calls of the same batches;
-// and an activity's per-VOB change-set counts, a text of 1,000 lines read through
+// and an activity's per-VOB change-set counts, texts of 10, 100 and 1,000 lines read through
 // act_get_vob_modcnts beside the bare call that fetches the text (290) followed by a plain
-// hand-written split of it into the same three arrays.
+// hand-written split of it into the same three arrays, so that what a read costs whatever its
+// text shows apart from what each line costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,23 +107,32 @@
 
 // --- Per-VOB change-set counts ---
 
-constexpr int kLines = 1000;
+// The texts' lengths in lines, each benchmark's argument: from the shortest to the longest by
+// tens.
+constexpr int kMinLines = 10;
+constexpr int kMaxLines = 1000;
 constexpr vob_mtype_t kMtypeActivity = 28;
 
-// An activity whose "ACT_VOB_MODCNT" holds 1,000 lines of the current form, each a component
+// An activity whose "ACT_VOB_MODCNT" holds `lines` lines of the current form, each a component
 // root and a VOB of its own; the text as stored.
 struct Counts {
+  int32_t lines = 0;
   tbs_dbid_t activity = 0;
   std::string text;
 };
 
-const Counts &counts(qlbench::VobdbSetup &s) {
-  static const Counts c = [&s] {
-    Counts out;
+// The activity with a text of `lines` lines, made when first asked for: one for each length,
+// so that no benchmark changes the text another one reads.
+const Counts &counts(qlbench::VobdbSetup &s, int lines) {
+  static std::map<int, Counts> made;
+  const auto [it, fresh] = made.try_emplace(lines);
+  Counts &out = it->second;
+  if (fresh) {
+    out.lines = lines;
     auto g = s.db.lock();
     vobdb::Fixture fixture(*s.vob);
     out.activity = tbs_dbid_t(fixture.object(kMtypeActivity));
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
       tbs_oid_t crd{}, vob{};
       crd.time_low = uint32_t(0x10000 + i);
       crd.node[0] = 0x5a;
@@ -136,9 +147,8 @@
     v.kind = 1;
     v.value = out.text;
     s.db.reads().process_vars[db_dbid_t(out.activity)] = {v};
-    return out;
-  }();
-  return c;
+  }
+  return out;
 }
 
 bool read_counts(qlbench::VobdbSetup &s, const Counts &c) {
@@ -147,7 +157,7 @@
   int32_t n = 0;
   const bool ok = act_get_vob_modcnts(s.vobh, c.activity, STG_AREA_HEAP, &crds, &vobs, &numbers,
                                       &n) == 0 &&
-                  n == kLines;
+                  n == c.lines;
   stg_free(crds);
   stg_free(vobs);
   stg_free(numbers);
@@ -197,16 +207,16 @@
 
 void BM_ActGetVobModcnts(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const Counts &c = counts(s);
+  const Counts &c = counts(s, int(state.range(0)));
   qlbench::run_counted(state, s, [&] { return read_counts(s, c); });
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_ActGetVobModcnts);
+  state.SetItemsProcessed(state.iterations() * c.lines);
+}
+BENCHMARK(BM_ActGetVobModcnts)->RangeMultiplier(10)->Range(kMinLines, kMaxLines);
 
 // The requests of the read sent bare, the text then split by hand.
 void BM_BareCallOf290AndSplit(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const Counts &c = counts(s);
+  const Counts &c = counts(s, int(state.range(0)));
   std::vector<qlbench::Call> calls = qlbench::record(s, [&] { return read_counts(s, c); });
   if (calls.empty() || qlbench::raw_calls(calls) > 0) {
     state.SkipWithError("nothing recorded, or a call that does not decode to its own bytes");
@@ -222,30 +232,31 @@
     if (++n % 256 == 0) s.db.server().clear_requests();
   }
   state.counters["calls"] = double(calls.size());
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_BareCallOf290AndSplit);
+  state.SetItemsProcessed(state.iterations() * c.lines);
+}
+BENCHMARK(BM_BareCallOf290AndSplit)->RangeMultiplier(10)->Range(kMinLines, kMaxLines);
 
 // The two parts of the bare side alone.
 void BM_BareCallOf290(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const Counts &c = counts(s);
+  const Counts &c = counts(s, int(state.range(0)));
   qlbench::run_bare(state, s, [&] { return read_counts(s, c); });
-}
-BENCHMARK(BM_BareCallOf290);
+  state.SetItemsProcessed(state.iterations() * c.lines);
+}
+BENCHMARK(BM_BareCallOf290)->RangeMultiplier(10)->Range(kMinLines, kMaxLines);
 
 void BM_HandSplitOfTheText(benchmark::State &state) {
   qlbench::VobdbSetup &s = qlbench::vobdb_setup();
-  const Counts &c = counts(s);
+  const Counts &c = counts(s, int(state.range(0)));
   for (auto _ : state) {
     if (!split_counts(c.text)) {
       state.SkipWithError("split failed");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations() * kLines);
-}
-BENCHMARK(BM_HandSplitOfTheText);
+  state.SetItemsProcessed(state.iterations() * c.lines);
+}
+BENCHMARK(BM_HandSplitOfTheText)->RangeMultiplier(10)->Range(kMinLines, kMaxLines);
 
 }  // namespace
 
